The box worked out for text in a pattern can miss the text. When a text object is written out at ET, widths are no longer counted line by line: text in ordinary colours is left out, and text moves do not start the count again. The area handed on to become a picture can therefore be too short or far too long. Glyphs that a simple font's /Widths makes wider than the font size, and the spacing operands of the " operator, are not allowed for either. The box should hold such text, measured from its own line, so that no part of it goes unpainted.

The box for shown text comes from shownBox, which does two jobs at once. It adds the width of the operator to handler->shown, and it turns that sum into a box around the text origin. This is sound only if it is called exactly once for each operator that shows text, in order, with handler->shown set to 0 at every text move. While the object is being read, visitText and recordShownText keep to that rule. At ET, it breaks.

In the last pass of endText, the callback calls showPlain for text, and showPlain calls shownBox only in the branches that need paintElsewhere. Text in an ordinary colour adds nothing to handler->shown there. Nothing in that callback resets handler->shown at a text move, and nothing in endText resets it before the pass. The pass therefore starts with whatever the last line had reached when ET came.

The worse result is a box that is too small. Take size 10, a scale of 1 and no spacing. A line shows 100 bytes in a plain colour and then "abc" in mode 1 with a pattern for the stroke. A text move follows, and the last line shows "x". During reading, handler->shown goes to 1000 and 1030, back to 0, and then to 10. In the last pass, the plain string is not counted, so "abc" raises the value from 10 to 40 and its box runs from -50 to 50 across.

The box is measured from the start of the line, because showing text does not move the text matrix that track keeps. With 100 glyphs in front of it, "abc" almost certainly stands well beyond 50, so paintElsewhere is handed an area in which the text does not lie. With a proper count, "abc" brings handler->shown to 1030, and the box runs from -1040 to 1040. That is generous, but it holds the text.

The opposite error also occurs. If two lines each show "abc" with a stroke in a pattern, handler->shown is 30 at ET, and the last pass takes it to 60 and then 90, although each line is only 30 wide. In mode 2, when both the fill and the stroke need paintElsewhere, shownBox runs twice for one operator and counts its width twice. paintElsewhere can make a picture of its box, so each excess may turn more of the page into pixels than necessary.

So I separate the two jobs. advanceLine takes an operation, sets handler->shown to 0 if the operation moves the text, and adds the width if it shows text. lineBox reads handler->shown and makes the box without changing anything. After that, showPlain can ask for the box as often as it likes, and both of its branches get the same one.

The reset must come before the addition, because an operator can belong to both MOVES_TEXT and SHOWS_TEXT: the operators that go to the next line and then show a string. visitText already uses that order, and putting both steps in one function keeps it the same in both passes. The box of such an operator is taken from the matrix before the move, and the leading in its lower edge already allows for the step down.

advanceLine could be called inside replay, but the clip passes of paintText use boxes that were recorded earlier and never look at handler->shown. Measuring there would repeat the work for each colour without any use. I therefore call it only in the callback of the last pass, and set handler->shown to 0 just before that pass. The state seen there is the one before the operation, as it is in visitText, so both passes should measure the same widths.

While I am rewriting the measurement, its assumption about glyphs also deserves attention. The old comment says that the box holds the text if glyphs are not wider than they are high, and every byte counts as one font size. Ornaments and some script or extended fonts have wider glyphs. Suppose /Widths gives 2500 for "A", and "A" alone is filled with a pattern at size 10. The present box runs from -20 to 20, while the glyph's advance reaches 25, so its right end can lie outside the area in which the pattern is painted.

glyphsWidth looks up each byte in /Widths, offset by /FirstChar, and falls back to /MissingWidth of the font descriptor for codes outside the array. Only the part above 1000 is added, so a narrow glyph still counts as one font size. In the example, handler->shown becomes 25 and the box runs from -35 to 35. I considered using the narrower widths as well, to get tighter boxes. But ink may overhang its advance and declared widths are not always right, so a box that is slightly too large is the safer error.

Type 3 fonts keep the old estimate, because their /Widths are in the font's own glyph space and not in thousandths of the size. Fonts without a /Widths array keep it too. That includes composite fonts, where a code usually takes two bytes and so is already allowed twice the font size. /FirstChar comes from the document and may hold any integer, so I do the subtraction in long long before comparing it with the bounds of the array.

The " operator has a related gap. Its two numbers set the word and character spacing for the very string that it shows, but the state at that moment is still the one before the operator. The present code ignores those numbers, since it counts numbers only for SHOW_ADJUSTED. For the operands 5, 3 and (abc) at size 10, it gives 30. If numbers of other showing operators are added to the spacing, the result is 30 plus 3 times 8, which is 54. The numbers stand before the string, so a single loop over the operands is enough.

recordShownText becomes simpler. It had to take the box before its checks, only so that text outside patterns was counted. Now visitText calls advanceLine first for every held-back operation, so recordShownText can return early and build the box only for text that it records. It no longer needs the operation at all. Recorded boxes stay as they are, apart from the wide glyphs and the spacing of the " operator.

A test should pin down the example with the long plain string and the short last line, and check that the area passed on reaches 1040 from the line start. A second should show equal stroked strings on two lines and expect boxes of equal width. A third needs a font with a width of 2500 and should check that the painted area reaches beyond 25. A fourth should cover the " operator with its own spacing. Mode 2 with patterns for both paints in a Type 3 font would also confirm that a string is counted once.

@@ -26,6 +26,31 @@
            font.getKey("/Subtype").isNameAndEquals("/Type3");
 }
 
+/* The width of the glyphs of a string at most, as a multiple of the font size. */
+double glyphsWidth(const TextState &text, const std::string &codes)
+{
+    // Each byte counts as one glyph that is at least as wide as the font size: ink may reach
+    // beyond a narrow glyph's width, and the widths of a font are not always true.
+    double width = (double)codes.size();
+    QPDFObjectHandle font = text.font;
+    // The widths of a Type 3 font are in a space of its own and not in thousandths of the size.
+    if (!font.isInitialized() || isType3(text))
+        return width;
+    QPDFObjectHandle widths = entryOf(font, "/Widths");
+    if (!widths.isArray())
+        return width;
+    long long first = integerOr(entryOf(font, "/FirstChar"), 0);
+    long long count = widths.getArrayNItems();
+    double missing = numberOr(entryOf(entryOf(font, "/FontDescriptor"), "/MissingWidth"), 0);
+    for (char code : codes) {
+        long long at = (unsigned char)code - first;
+        bool isListed = at >= 0 && at < count;
+        double own = isListed ? numberOr(widths.getArrayItem((int)at), missing) : missing;
+        width += std::max(0.0, std::abs(own) / 1000 - 1);
+    }
+    return width;
+}
+
 // These are the render modes that fill glyphs: 0, 2, 4 and 6, the last two also adding to the
 // clip.
 bool fillsText(int mode)
@@ -39,23 +64,40 @@
     return mode == 1 || mode == 2 || mode == 5 || mode == 6;
 }
 
-/* A box that holds what an operator shows, if glyphs are not wider than they are high. */
-Box shownBox(PatternHandler *handler, Rewriter *rewriter, const Operation &operation)
+/* Counts an operation in the width shown on the line.  Each pass that asks for boxes calls this
+ * once for every operation in the text object, whatever its colour, with the state before it. */
+void advanceLine(PatternHandler *handler, const TextState &text, const Operation &operation)
+{
+    // A text move starts a new line. Operators that move and then show are counted on the new one.
+    if (operation.op->is(MOVES_TEXT))
+        handler->shown = 0;
+    if (!operation.op->is(SHOWS_TEXT))
+        return;
+    double size = std::abs(text.size), width = 0;
+    double spacing = std::abs(text.charSpace) + std::abs(text.wordSpace);
+    for (const Token &token : operation.operands) {
+        // Numbers in a TJ array count as thousandths of the size, in either direction. Those of
+        // the " operator are the spacing of its own string, which is not in the state yet.
+        if (token.kind == TokenKind::NUMBER) {
+            double value = std::abs(numberValue(token));
+            if (operation.op->id == Op::SHOW_ADJUSTED)
+                width += value / 1000 * size;
+            else
+                spacing += value;
+        }
+        if (token.kind == TokenKind::STRING || token.kind == TokenKind::HEX_STRING) {
+            std::string codes = stringValue(token);
+            width += glyphsWidth(text, codes) * size + (double)codes.size() * spacing;
+        }
+    }
+    handler->shown += width * std::abs(text.scale);
+}
+
+/* A box that holds what the line shows up to and with the operator that was counted last. */
+Box lineBox(const PatternHandler *handler, const Rewriter *rewriter)
 {
     const TextState &text = rewriter->state.now.text;
-    double size = std::abs(text.size), width = 0;
-    // Each string byte counts as one glyph no wider than the font size, plus the character and
-    // word spacing. Numbers in a TJ array count as thousandths of the size, in either direction.
-    for (const Token &token : operation.operands) {
-        if (token.kind == TokenKind::NUMBER && operation.op->id == Op::SHOW_ADJUSTED)
-            width += std::abs(numberValue(token)) / 1000 * size;
-        if (token.kind == TokenKind::STRING || token.kind == TokenKind::HEX_STRING)
-            width += (double)stringValue(token).size() *
-                     (size + std::abs(text.charSpace) + std::abs(text.wordSpace));
-    }
-    // shown keeps growing until visitText resets it on a text move, so a later operator on the
-    // same line gets a box that reaches past all the text shown since then.
-    handler->shown += width * std::abs(text.scale);
+    double size = std::abs(text.size);
     // The box is centred on the text origin, so it holds text running either way. For example,
     // size 10, one three-byte string, no spacing and a scale of 1 give shown 30 and a box from -40
     // to 40 across and -20 to 20 up, before leading and rise are added.
@@ -64,13 +106,13 @@
     return transformed(rewriter->state.textMatrix * rewriter->state.now.ctm, box);
 }
 
-void recordShownText(PatternHandler *handler, Rewriter *rewriter, const Operation &operation)
+/* Records the colour and the box of text that advanceLine has just counted. */
+void recordShownText(PatternHandler *handler, Rewriter *rewriter)
 {
     const GraphicsState &now = rewriter->state.now;
-    // The box is taken before the checks so that shown also counts text that is not in a pattern.
-    Box box = shownBox(handler, rewriter, operation);
     if (!fillsText(now.text.mode) || !isReplaced(now.fill) || isType3(now.text))
         return;
+    Box box = lineBox(handler, rewriter);
     // Text filled in a colour already recorded widens that colour's box, so each colour gets one
     // clip and one paint.
     for (PatternText &known : handler->textPatterns)
@@ -152,8 +194,7 @@
     if (isPatternFill && isDone && !isType3(now.text))
         mode = mode == 0 ? 3 : mode == 2 ? 1 : mode == 4 ? 7 : 5;
     else if (isPatternFill) {
-        paintElsewhere(handler, rewriter, shownBox(handler, rewriter, operation),
-                       "text in a pattern");
+        paintElsewhere(handler, rewriter, lineBox(handler, rewriter), "text in a pattern");
         emit(rewriter, colourText(plainColour(now.fill), false));
     }
     // A stroke with no colour is dropped from the mode as already changed. For example, mode 2
@@ -161,8 +202,7 @@
     if (strokesText(mode) && isNoColour(now.stroke)) {
         mode = mode == 1 ? 3 : mode == 2 ? 0 : mode == 5 ? 7 : 4;
     } else if (strokesText(mode) && isReplaced(now.stroke)) {
-        paintElsewhere(handler, rewriter, shownBox(handler, rewriter, operation),
-                       "a line in a pattern");
+        paintElsewhere(handler, rewriter, lineBox(handler, rewriter), "a line in a pattern");
         emit(rewriter, colourText(plainColour(now.stroke), true));
     }
     showIn(rewriter, operation, mode);
@@ -181,7 +221,10 @@
             paintText(handler, rewriter, text);
     // This pass writes BT but no ET, because visitText writes the ET once this returns.
     emit(rewriter, "BT");
+    // showPlain asks for boxes, so the lines are measured again from the start of the object.
+    handler->shown = 0;
     replay(handler, rewriter, [&](const Operation &operation) {
+        advanceLine(handler, rewriter->state.now.text, operation);
         if (operation.op->is(SHOWS_TEXT))
             showPlain(handler, rewriter, operation);
         else if (!selectsPattern(rewriter, operation))
@@ -225,11 +268,10 @@
         rewriter->state.saved = std::move(saved);
         return true;
     }
-    // A text move starts a new line, so the running width starts again at 0.
-    if (operation.op->is(MOVES_TEXT))
-        handler->shown = 0;
+    // Text that is not in a pattern is counted too, because it moves what follows on its line.
+    advanceLine(handler, rewriter->state.now.text, operation);
     if (operation.op->is(SHOWS_TEXT))
-        recordShownText(handler, rewriter, operation);
+        recordShownText(handler, rewriter);
     // Any q or Q that is held back makes endText write the object without clips.
     handler->hasSavedInText |= operation.op->id == Op::SAVE || operation.op->id == Op::RESTORE;
     handler->text += std::string(operation.source) + "\n";
